The editor process can leave with an exit status that does not match what ended it. After an unreadable request, or a window that could not be opened, it still handles the lines that arrived in the same read. A later line can then open a window in a process that is already exiting, or turn exit status 3 into 2. A read that was merely interrupted, or found nothing to read yet, also counts as the end of the input and closes the user's window. The first real end should decide the exit status, no later input should be handled, and such reads should be harmless.

The process has one job: read a request, show one window, and exit when that is over. Its exit status is 0 when the window closes, 2 when there is no readable request, and 3 when `open()` returns no window. The present code calls `QCoreApplication::exit()` at each of those points as if the call ended everything on the spot. It does not. It only asks the event loop to return, and the current function keeps running until control gets back to that loop.

That matters because of how lines are delivered. `readSome()` reads up to 4096 bytes, appends them to `m_pending`, and then loops for as long as `indexOf('\n')` finds a line. If `onLine` calls `exit(2)` for the first line, the loop does not know, and it hands over the second. The only thing that makes `onLine` ignore a line is `window || windowEnded`, and neither is true after a failed request or a failed `open()`.

Take a single read that holds a malformed line followed by a valid request. Today the first line writes the "unreadable request" message and calls `exit(2)`. The second line then finds `window` null and `windowEnded` false, so it is decoded and a window is opened. The shown line goes out for a window in a process that is about to leave with status 2. With the change, the first line ends the process with 2 and the second is dropped unread.

The second example is more ordinary: a valid request with `"close\n"` right behind it, on a machine where `open()` returns null. Today the request leads to `exit(3)`, then the close line is decoded as if it were a request. It is not a JSON object, so the process complains about an unreadable request and calls `exit(2)`. A later `exit()` replaces the return code while the loop has not returned yet, so the status is 2 and the real cause is lost. After the change the status is 3 and the misleading message does not appear.

The third weakness is in the read itself. `got <= 0` treats every failed read as the end of the input. A return of -1 with `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing right now. In both cases the application is still there, yet the notifier is disabled and `onEnd` closes the window the user may be typing in. This belongs with the other two, because here too the process ends for a reason that did not occur.

For those two error codes I simply return from `readSome()`. The notifier stays enabled and fires again when there is something to read, so a retry loop around `read()` would gain nothing, and on `EAGAIN` it would spin. A return of 0 still means the end of the input, and any other error is still treated the same way, since such a descriptor is unlikely to deliver a close line later.

For the lines already read, the smallest fix would be another boolean beside `windowEnded`, tested at the top of `onLine`. I decide against it because each exit point would have to remember to set it, and the loop would still go on handing out lines that nobody wants. The component that holds the buffer should be the one that can stop. So `InputLines` gets a public `stop()` that disables the notifier and clears `m_pending`. An empty buffer makes the existing loop condition fail, so the loop itself needs no change.

Calling `stop()` from inside the callback is safe. The `line` passed to `onLine` is a separate `QByteArray` made from `m_pending.left(end + 1)`, and it is removed from the buffer before the call. Clearing the buffer therefore does not touch the data that the callback is still reading. The two places in `readSome()` that end the input can share a small private `endInput()`, which stops first and then calls `onEnd`.

The decision to exit goes into one small class, `ProcessEnd`. Its `reach()` returns at once if an end has already been reached; otherwise it records the end, stops the input and calls `QCoreApplication::exit()` with the status. The three numbers become an enum, `ExitStatus`, with the values 0, 2 and 3 unchanged, because the application that starts this process may look at them. I also state their meaning in the comment at the top of the file.

With that in place, `windowEnded` has no purpose left. Once the window reports its end, the input is stopped, so neither `onLine` nor `onEnd` runs again. `onLine` then only has to ask whether there is a window, and `onEnd` either closes the window or ends the process with 2. The old expression `window ? 0 : 2` was there for a window that had already ended, and that case no longer gets as far as `onEnd`.

Declaration order in `main()` needs attention. At present `input` is declared after `window`, so it is destroyed first. The callback given to `open()` now reaches `input` through `ProcessEnd`, and a window that is still alive when `exec()` returns could probably report its end from its destructor. I therefore declare `input` and the `ProcessEnd` object before the launcher and the window, so that both outlive them, and leave a comment, because the order looks arbitrary otherwise.

The normal paths keep their results. A request followed by `"close\n"` in the same read still opens the window and then closes it, because a successful `open()` does not stop the input. When the application goes away, the read returns 0, `onEnd` closes the window, and the window's own end gives status 0. An input that ends before any request still gives 2, and so does one that grows past 1024 * 1024 bytes with no window open.

I leave the `EditorWindowEnd` argument unused, as it is today. Giving `neverShown` a status of its own would be a new signal to the application, and I would have to check first how the other side reads it. The active and inactive reports also stay as they are, since they say nothing about how the process ends.

A test should start the process and write to its standard input in single writes. A malformed line plus a valid request should give status 2 and no shown line on standard output. A lone malformed line and an input closed at once should each give 2 as well. The status 3 case needs an `open()` that fails, which is harder to arrange from outside. For the read errors, a test can pass a non-blocking pipe and check that the window survives until the close line or the real end of the input.

@@ -3,7 +3,8 @@
 // standard input, never from its command line, reports "shown" once the window is on
 // screen, "active" and "inactive" as its window gains and loses the user's focus, and
 // ends when the window closes, when asked to close, or when its input ends
-// (the application gone).
+// (the application gone). Its exit status tells what ended it first: 0 once it had a
+// window, 2 when no readable request came, 3 when the window could not be opened.
 #include "features/docs/application/editor_process_protocol.h"
 #include "features/docs/webview/web_engine_editor_launcher.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QSet>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,23 +34,38 @@
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readSome(); });
     }
 
+    // Hands over nothing more, not even lines already read along with the last one.
+    // Either callback may call it.
+    void stop()
+    {
+        m_notifier.setEnabled(false);
+        m_pending.clear();
+    }
+
 private:
+    void endInput()
+    {
+        stop();
+        if (onEnd)
+            onEnd();
+    }
+
     void readSome()
     {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Interrupted, or nothing there yet: the input is still open, and the notifier
+        // calls again when there is something to read.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (got <= 0) {
-            m_notifier.setEnabled(false);
-            if (onEnd)
-                onEnd();
+            endInput();
             return;
         }
         m_pending.append(chunk, got);
         // A request is a few kilobytes; an input that never ends a line is not one.
         if (m_pending.size() > 1024 * 1024) {
-            m_notifier.setEnabled(false);
-            if (onEnd)
-                onEnd();
+            endInput();
             return;
         }
         qsizetype end = 0;
@@ -64,6 +81,37 @@
     QByteArray m_pending;
 };
 
+// What the process exits with.
+enum class ExitStatus {
+    windowClosed = 0,
+    noRequest = 2, // None came, or the first line was not one.
+    windowNotOpened = 3,
+};
+
+// The end of the process, reached once: the first status given stands, and no input is
+// handled after it.
+class ProcessEnd final {
+public:
+    explicit ProcessEnd(InputLines& input)
+        : m_input(input)
+    {
+    }
+
+    void reach(ExitStatus status)
+    {
+        if (m_reached)
+            return;
+        m_reached = true;
+        // Exiting only asks the event loop to return; lines already read would still come.
+        m_input.stop();
+        QCoreApplication::exit(static_cast<int>(status));
+    }
+
+private:
+    InputLines& m_input;
+    bool m_reached = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,32 +122,30 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The window tells its end to these two, so they are declared first and outlive it.
+    InputLines input;
+    ProcessEnd processEnd(input);
     std::unique_ptr<korvane::WebEngineEditorLauncher> launcher;
     std::unique_ptr<korvane::DesktopEditorHandle> window;
-    bool windowEnded = false;
-    InputLines input;
     input.onLine = [&](const QByteArray& line) {
-        if (window || windowEnded) {
-            if (line == korvane::kEditorWindowCloseLine && window)
+        if (window) {
+            if (line == korvane::kEditorWindowCloseLine)
                 window->close();
             return;
         }
         const std::optional<korvane::EditorWindowRequest> request = korvane::decodeEditorWindowRequest(line);
         if (!request) {
             std::fputs("korvane_docs_editor: unreadable request\n", stderr);
-            QCoreApplication::exit(2);
+            processEnd.reach(ExitStatus::noRequest);
             return;
         }
         launcher = std::make_unique<korvane::WebEngineEditorLauncher>(
             QSet<QString>(request->allowedEditorDomains.begin(), request->allowedEditorDomains.end()));
         window = launcher->open(
-            [&](korvane::EditorWindowEnd) {
-                windowEnded = true;
-                QCoreApplication::exit(0);
-            },
+            [&](korvane::EditorWindowEnd) { processEnd.reach(ExitStatus::windowClosed); },
             request->title, request->url);
         if (!window) {
-            QCoreApplication::exit(3);
+            processEnd.reach(ExitStatus::windowNotOpened);
             return;
         }
         std::fputs(korvane::kEditorWindowShownLine, stdout);
@@ -118,10 +164,10 @@
         }
     };
     input.onEnd = [&] {
-        if (window && !windowEnded)
+        if (window)
             window->close();
         else
-            QCoreApplication::exit(window ? 0 : 2);
+            processEnd.reach(ExitStatus::noRequest);
     };
     return app.exec();
 }
